The file-reading tests check less than they should. The opening test does a single read, so a wrong continuation from one read to the next would go unnoticed. The seek-and-read cases claim that nothing beyond the copied bytes is written, yet look at just one byte after them. Successive reads through the end of the file should be covered, and a stray write anywhere in the rest of the buffer should fail.

The opening test confirms a size of 10 and a position of 0, then calls FS_ReadFileData once for 4 bytes and compares them with "0123". It then closes the record. The seek-and-read loop does not fill the gap, because each case calls FS_SeekFileTo just before its read. Reading a file in chunks relies on the position that the previous read left behind, and neither place exercises that. If the copy took its offset from something that only a seek updates, both could still pass.

The loop has a second weakness. It takes n as the length of c.copied, compares the first n bytes, and then checks buf[n] alone, with a message saying that nothing beyond the copied bytes is written. For a ten-byte file, a seek to 6 and a request of 100 should copy "6789", so n is 4 and buf[4] is the only byte examined after the data. A terminator stored at buf[100], after the requested length, would pass under that check. The message promises more than the assertion verifies.

For the first weakness I replace the single read with four reads of 4 bytes and no seek between them. From position 0 they should return 4, 4, 2 and 0, and leave the position at 4, 8, 10 and 10. That covers an ordinary continuation, a short read and a read exactly at the end. It follows the declared contract, where a read copies the smaller of the request and what is left, and returns the number of bytes copied. Dropping the seek from the table cases instead would make them depend on each other, which the comment there rules out.

Each of the four reads gets an eight-byte buffer refilled with '#', and I compare the whole buffer. The second read must give "4567####"; if it started again from the front of the file, it would give "0123####" and fail. The third must give "89######", and the fourth must leave all eight marks in place. Refilling matters, since bytes left from an earlier read would otherwise stand where the third and fourth comparisons expect marks. The spare half of the buffer also gives a small overrun somewhere harmless to land, where the comparison sees it.

In the loop I build the expected contents by extending c.copied with '#' to sizeof buf, and compare that with the complete buffer. The check of buf[n] already relies on the '#' fill, so the wider comparison needs no new setup. With the seek to 6, the expected text is "6789" followed by marks to the end, so the stray terminator at index 100 now fails. Where nothing is copied, the whole buffer must be marks. The existing result and position checks remain, and I put the seek and request values in the failure message so that a mismatch identifies its case.

@@ -58,9 +58,26 @@
     EXPECT_EQ(FS_GetFileSize(&file), 10u);
     EXPECT_EQ(file.position, 0u);
 
-    char buf[16] = {};
-    EXPECT_EQ(FS_ReadFileData(&file, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Four reads of four bytes with no seek between them: each must go on where the one before it
+    // stopped. The third finds two bytes left, the fourth none.
+    struct Piece {
+        s32 result;
+        const char* buffer;  // all eight bytes after the read; '#' marks the untouched ones
+        u32 positionAfter;
+    };
+    const Piece pieces[] = {
+        {4, "0123####", 4},
+        {4, "4567####", 8},
+        {2, "89######", 10},
+        {0, "########", 10},
+    };
+    for (const Piece& p : pieces) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(FS_ReadFileData(&file, buf, 4), p.result) << p.buffer;
+        EXPECT_EQ(std::string(buf, sizeof buf), p.buffer);
+        EXPECT_EQ(file.position, p.positionAfter) << p.buffer;
+    }
     EXPECT_EQ(FS_CloseFileHandle(&file), 1);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.name, nullptr);
@@ -109,9 +126,12 @@
         // each other.
         EXPECT_EQ(FS_SeekFileTo(&file, c.seek), 1);
         EXPECT_EQ(FS_ReadFileData(&file, buf, c.request), c.result) << c.seek << " " << c.request;
-        const std::size_t n = std::strlen(c.copied);
-        EXPECT_EQ(std::string(buf, n), c.copied);
-        EXPECT_EQ(buf[n], '#') << "nothing beyond the copied bytes is written";
+        // The whole buffer is compared, so a stray write shows however far it lies past the copied
+        // bytes.
+        std::string expected(c.copied);
+        expected.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected)
+            << c.seek << " " << c.request << ": nothing beyond the copied bytes is written";
         EXPECT_EQ(file.position, c.positionAfter);
     }
     FS_CloseFileHandle(&file);
